Two failures on the sale screen vanish without a trace: clearing the cart after a take-away order has gone to the kitchen, and opening the shortcut help. Whoever looks into a register afterwards cannot tell that either one happened, or why. Leave a warning in the application log with the cause, and with the order's id for the cart case. What the seller sees must stay the same.

Two `catch (...)` blocks in this code discard what they catch. The first surrounds `t->nueva()` in the take-away send and keeps only `borrado = false`. The second sits in the task that opens the shortcut help, and its body is just a comment saying there is nothing to report. Neither failure should reach the seller as an error: the order has already been sent, and nobody awaits the help task. But hiding a failure from the seller is different from losing it. The cart case matters more, because the keychain then keeps the cart of an order already sent until the next cart write. Someone examining that register later needs to know why.

I keep both handlers as the end of the line for these errors and write a warning from inside them. Rethrowing is the obvious alternative, but in the first case it would make a successful send look failed, and in the second there is no caller to receive the exception. Showing a notice with `setMensaje` is no better, since the seller can do nothing about a keychain failure. A Qt logging category suits this because the file already depends on Qt, and the category lets these warnings be filtered by name.

Both handlers catch everything, so neither has an exception object to read. A small helper, `causaFallo`, rethrows the exception being handled, returns `what()` when it is a `std::exception`, and returns a fixed text otherwise. It is valid only while a handler is active, which I state in its comment. The program's own error classes probably derive from `std::exception`, but how much their `what()` says still has to be checked. If one does not derive from it, the warning still appears, only with the fixed text.

Suppose `nueva()` throws a `std::runtime_error` with the text "llavero bloqueado" for order "a1". Today `borrado` becomes false and the text is lost. With the new code `borrado` still becomes false, and the log also gets "El retiro a1 se envió a cocina, pero no se pudo vaciar el carrito: llavero bloqueado". If the help dialog throws something that is not a `std::exception`, such as an `int`, today nothing is recorded. The new warning ends in "causa desconocida", and the task still finishes normally.

I set `borrado` before logging, so the code after the handler gets the same value as now. The warning is also written when the screen has gone away during the wait, because the check of `yo` and `t` comes after the handler, and `venta.id` comes from the local copy of the sale, not from the controller. The comment in the help handler has to change, since it would no longer be true. A test should make the keychain removal fail after a successful send, then expect one warning carrying the order's id and the usual sent notice.

@@ -25,10 +25,30 @@
 #include "turno.h"
 #include "turno_cobro.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quindora {
+
+namespace {
+
+// Failures that end in this file, because the seller can do nothing about them, are told here.
+Q_LOGGING_CATEGORY(registroAcciones, "turno.acciones")
+
+// The text of the exception being handled, for the log. Valid only inside a catch block: it
+// rethrows the current exception to learn its type.
+QString causaFallo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("causa desconocida");
+    }
+}
+}  // namespace
 
 // The controller is the QObject parent of this object, and this object is the parent of the
 // Jornada, so destroying the controller takes both along. That is what lets the actions use _turno
@@ -514,6 +534,10 @@
         co_await std::move(limpia);
     } catch (...) {
         borrado = false;
+        // The id is the one the order was sent under, so the log can be matched with it.
+        qCWarning(registroAcciones).noquote() << "El retiro" << venta.id
+                                              << "se envió a cocina, pero no se pudo vaciar el carrito:"
+                                              << causaFallo();
     }
     if (!yo || !t) co_return;
     // Sent: the seller sees that. The keychain keeps the order's cart until
@@ -581,7 +605,8 @@
                 auto ayuda = mostrarAtajosVenta(contexto);
                 co_await std::move(ayuda);
             } catch (...) {
-                // Nowhere to show it: nothing to report.
+                // Nowhere to show it: only the log gets it.
+                qCWarning(registroAcciones).noquote() << "No se pudo mostrar la ayuda de atajos:" << causaFallo();
             }
         }(t);
     };
